The list search tests here only ever ask `listensuche`. `listensuche_einmal`, the variant the typo test uses for words it looks up once, is never asked, so it could disagree with the ordinary search or disturb the list's search memory unnoticed.

Please extend the list search tests to cover it. It should agree with `listensuche` on whether a word is known for plain, class and multi-form entries, the supplement list, small and large lists, a reloaded list, and changed endings or analysis depth. It should also leave the search memory's fill unchanged. Keep the existing checks.

The tests put every question through `listensuche`, either directly or through the fixture's `suche`, which builds the standard list and returns the result. The recognition code also has `listensuche_einmal`, which is documented as the same search without the list's search memory and is meant for the neighbours of a word that the typo test tries. That documentation makes two promises: the verdict is the same, and the memory is left out of it. None of the checks I am extending tests either promise.

A gap here matters because the two functions can drift apart quietly. If the one-time search treated a class entry differently, ordinary words would still be recognised correctly and only the typo verdicts would change. If it wrote its words into the memory, every answer would still be right, but the memory would fill with neighbours that are never asked again. A test has to look at the memory itself to notice the second fault.

I put both promises into one fixture helper, `suche_einmal`. It takes a list, a word and the expected verdict. It reads `belegt` and `ende` from the list's `gedaechtnis`, runs `listensuche_einmal`, and expects the verdict to match and both numbers to be unchanged. I compare before and after instead of expecting zero, because the memory may already hold words from earlier `listensuche` calls.

The helper compares `== 0` with a boolean and not the two raw results. The interface only promises 0 for a match, so requiring equal nonzero values would pin something nobody relies on. `listensuche_einmal` also has no midpoint parameter, so there is no midpoint to compare, and the existing midpoint checks stay with `listensuche`.

The cheapest way to cover many kinds of entry is to call the helper from `suche`. Each test that goes through `suche` then asks both searches without its table of cases being repeated. The one-time search runs after `listensuche` has filled `mitte`, and `suche` still returns the result of `listensuche`, so its callers get the same values as before. A separate copy of the case tables would have to be kept in step by hand, so I don't want one.

Some tests call `listensuche` directly and need their own calls. The supplement list compares whole entries, so with the entry `baum\xFE` the word `baume` must stay unknown and `baum\xFE` itself must be known. At present only `listensuche` is asked for those two words, and the same two expectations now go to the one-time search as well. In the test of small lists I ask it just before the pair of ordinary searches, with the `bekannt` value the loop already carries, so it is checked on both sides of the size at which the memory comes into use.

The class entry test is a good place because the verdict there changes while the list does not. With `baum\xFE` loaded, `listensuche` finds `baumes` at first and misses it once ending list 0 holds only `e`. The bare stem `baum` is missed as well, until `tiefe` is 3. The one-time search is now asked at each of these points and must answer known, unknown, unknown and known. An implementation that kept a verdict across the change of endings or depth would fail there.

For a large list I reuse the first answers that the repeated-search test has already stored in `erste`. After its rounds, each word goes through `listensuche_einmal` and must be known exactly when its first answer was 0. I use a plain comparison with `FAIL()` here instead of the helper, so that one fault stops the test at the first wrong word and does not print a message for every word. `belegt` is compared once around the whole loop, which is enough to show that this many one-time searches take nothing up.

The reload case needs a new test, because a stale answer only shows when the same word changes its verdict between two lists. The entries are first the even and then the odd numbers from 10 to 99, written as `Zeile10` and so on, which gives 45 entries each time. `Zeile12` must be known in the first list and unknown in the second, and `Zeile13` the other way round. Each list is asked in two rounds: in the first, the memory has not met the word since the load; in the second, `listensuche` has already been asked for it. The ordinary search is checked next to the one-time search, so a failure shows which of the two is wrong. The expected verdict is `(i - erste) % 2 == 0`, which is also right for `i` 10 and `erste` 11, since -1 is not 0.

The helper depends on `belegt` and `ende` being readable from a test, and they are, because the search memory is a plain struct. If that memory is ever reorganised, the helper and the large-list loop are the two places that must follow. The program itself does not change, so these checks only hold it to what it already documents.

@@ -29,7 +29,19 @@
     }
     int suche(const std::string& liste, const char* wort, std::int32_t* mitte = nullptr) {
         ww::liste_aufbauen(ww::listen.standard, liste);
-        return ww::listensuche(ww::listen.standard, wort, mitte);
+        const int ergebnis = ww::listensuche(ww::listen.standard, wort, mitte);
+        suche_einmal(ww::listen.standard, wort, ergebnis == 0);
+        return ergebnis;
+    }
+    // The search without the list's memory, as the typo test runs it: it
+    // must find the word exactly when `bekannt`, and must neither take
+    // anything up into the memory nor empty it.
+    static void suche_einmal(const ww::Wortliste& liste, const char* wort, bool bekannt) {
+        const std::size_t belegt = liste.gedaechtnis.belegt;
+        const std::size_t ende = liste.gedaechtnis.ende;
+        EXPECT_EQ(ww::listensuche_einmal(liste, wort) == 0, bekannt) << wort;
+        EXPECT_EQ(liste.gedaechtnis.belegt, belegt);
+        EXPECT_EQ(liste.gedaechtnis.ende, ende);
     }
 };
 
@@ -115,6 +127,8 @@
     ww::liste_aufbauen(ww::listen.erg, "baum\xFE\n");
     EXPECT_NE(ww::listensuche(ww::listen.erg, "baume", nullptr), 0);
     EXPECT_EQ(ww::listensuche(ww::listen.erg, "baum\xFE", nullptr), 0);
+    suche_einmal(ww::listen.erg, "baume", false);
+    suche_einmal(ww::listen.erg, "baum\xFE", true);
 }
 
 TEST_F(Listensuche, EmptyListAndMissingFirstLetterFindNothing) {
@@ -167,6 +181,16 @@
         }
     }
     EXPECT_EQ(ww::listensuche(ww::listen.standard, "aaa", nullptr), 0);
+
+    // The search without the memory knows the same words and leaves the
+    // memory as the rounds above filled it.
+    const std::size_t belegt = ww::listen.standard.gedaechtnis.belegt;
+    for (std::size_t i = 0; i < woerter.size(); ++i) {
+        const int ergebnis = ww::listensuche_einmal(ww::listen.standard, woerter[i].c_str());
+        if ((ergebnis == 0) != (erste[i].ergebnis == 0))
+            FAIL() << woerter[i] << " without the memory: " << ergebnis << " after " << erste[i].ergebnis;
+    }
+    EXPECT_EQ(ww::listen.standard.gedaechtnis.belegt, belegt);
 }
 
 TEST_F(Listensuche, ALoadedListForgetsWhatTheOldOneAnswered) {
@@ -198,6 +222,8 @@
             ++zwischen.back();
             for (const auto& [wort, bekannt] : {std::pair{e, true}, {zwischen, false}, {e.substr(0, 5), false}}) {
                 SCOPED_TRACE(std::to_string(n) + " entries, " + wort);
+                // The search without the memory is held to the same answer.
+                suche_einmal(ww::listen.standard, wort.c_str(), bekannt);
                 std::int32_t erst = -5, dann = -5;
                 EXPECT_EQ(ww::listensuche(ww::listen.standard, wort.c_str(), &erst) == 0, bekannt);
                 EXPECT_EQ(ww::listensuche(ww::listen.standard, wort.c_str(), &dann) == 0, bekannt);
@@ -212,11 +238,35 @@
     // depth of the analysis, which change without the list changing.
     ww::liste_aufbauen(ww::listen.standard, "baum\xFE\n");
     EXPECT_EQ(ww::listensuche(ww::listen.standard, "baumes", nullptr), 0);
+    suche_einmal(ww::listen.standard, "baumes", true);
     endungsliste(0, {"e"});
     EXPECT_NE(ww::listensuche(ww::listen.standard, "baumes", nullptr), 0);
+    suche_einmal(ww::listen.standard, "baumes", false);
     EXPECT_NE(ww::listensuche(ww::listen.standard, "baum", nullptr), 0);
+    suche_einmal(ww::listen.standard, "baum", false);
     ww::erkennung.tiefe = 3;  // a bare stem passes as a part of a compound
     EXPECT_EQ(ww::listensuche(ww::listen.standard, "baum", nullptr), 0);
+    suche_einmal(ww::listen.standard, "baum", true);
+}
+
+TEST_F(Listensuche, TheSearchWithoutMemoryFollowsTheLoadedList) {
+    // The even and then the odd numbers are the entries, enough of them that
+    // listensuche goes through its memory. Round 0 asks words the memory has
+    // not met since the list was loaded, round 1 words it was asked before.
+    for (const int erste : {10, 11}) {
+        std::string liste;
+        for (int i = erste; i < 100; i += 2) liste += "Zeile" + std::to_string(i) + "\n";
+        ww::liste_aufbauen(ww::listen.standard, liste);
+        for (int runde = 0; runde < 2; ++runde) {
+            for (int i = 10; i < 100; ++i) {
+                const std::string wort = "Zeile" + std::to_string(i);
+                const bool bekannt = (i - erste) % 2 == 0;
+                SCOPED_TRACE(wort + " in round " + std::to_string(runde));
+                suche_einmal(ww::listen.standard, wort.c_str(), bekannt);
+                EXPECT_EQ(ww::listensuche(ww::listen.standard, wort.c_str(), nullptr) == 0, bekannt);
+            }
+        }
+    }
 }
 
 TEST(Endungen, DepthRuleForTheEmptyTail) {
